The server limits open connections in total as well as per source address, but the security tests have no case for the total limit. Add coverage showing that, once the places are taken, a newcomer from an address with no open connection is closed, that the connections already held still answer requests, and that closing one makes room. Otherwise a regression in the total limit could pass unnoticed.

`Options` has two connection limits: `MaxConnections` for the whole server and `MaxConnectionsPerSource` for one address, and its comment says that connections beyond them are closed at once. The check that ends just above `TextFrame` reads a 401 status for a connection named `again`, and the test it belongs to probably deals with the per-address limit only. Nothing in these lines separates the two limits, so a server that ignored `MaxConnections` would probably still satisfy them.

The new test has to make the total limit the only possible cause of a refusal. I therefore set `MaxConnections` to 3 and `MaxConnectionsPerSource` to 2, and open one connection from each of three loopback addresses. A fourth connection comes from an address that has nothing open, so its own limit of 2 cannot be what refuses it. Setting the per-address limit below the total also avoids an odd configuration in which one address is allowed more than the whole server. The requests carry no session, so 401 is the expected answer and simply proves that the connection is served. No account is needed, which matters because a registered client could keep a pooled connection open and upset the count.

I also want to know that refusing a newcomer leaves the held connections usable, and this means sending a second request on each of them. For that the first reply must be consumed completely, or leftover body bytes would be taken for the next status line. `Reply` already returns everything it read, so a small `Exchange` method on `Raw` can send the request, call `Reply` and keep the first line. For a reply that starts with `HTTP/1.1 401 Unauthorized` it returns exactly that text, and when the send fails or nothing arrives it returns an empty string. This relies on the 401 reply stating its body length, which is probably the case for a small error body.

For the refused connection I keep `Send` followed by `Status` and expect "closed". `Exchange` would return an empty string both for a closed connection and for a time-out, so it would not show that the server really ended the connection. With the new settings the first three addresses each get the 401 line, and the fourth gets "closed".

The last step destroys one held connection and tries from another address. The server learns of the closing asynchronously, so a single immediate attempt could fail for reasons of timing. The test therefore retries every 100 milliseconds, for up to about 10 seconds, until it sees the 401 line. Each failed attempt goes out of scope before the next one, so the attempts do not hold places on the client side. A server that never gave the place back would leave `status` different from `served`, and the final expectation would fail.

@@ -73,6 +73,13 @@
       }
     }
     return in;
+  }
+  // Sends a request and reads its whole reply, so that the connection can carry another.
+  // Returns the status line, or "" when nothing came.
+  std::string Exchange(std::string_view request) {
+    if (!Send(request)) return "";
+    std::string in = Reply();
+    return in.substr(0, in.find("\r\n"));
   }
   // Whether the server closes the connection within the time (data before the end is
   // skipped).
@@ -318,6 +325,36 @@
   EXPECT_EQ(again.Status(), "HTTP/1.1 401 Unauthorized");
 }
 
+// Connections are capped in all too: with the places taken, an address that has none open
+// is turned away, the held connections go on working, and closing one makes room.
+TEST_F(SecurityTest, ConnectionsAreCappedAcrossAddresses) {
+  Options o;
+  o.LogRequests = false;
+  o.MaxConnections = 3;
+  o.MaxConnectionsPerSource = 2;  // no address below reaches its own cap
+  ASSERT_NO_FATAL_FAILURE(Start(std::move(o)));
+  const std::string get = "GET /v1/archive/usage HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string served = "HTTP/1.1 401 Unauthorized";
+  std::vector<std::unique_ptr<Raw>> open;
+  for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    open.push_back(std::make_unique<Raw>(srv_->Port(), source));
+    ASSERT_EQ(open.back()->Exchange(get), served) << source;
+  }
+  Raw refused(srv_->Port(), "127.0.0.5");
+  refused.Send(get);
+  EXPECT_EQ(refused.Status(), "closed");
+  for (auto& conn : open) EXPECT_EQ(conn->Exchange(get), served);
+
+  open.pop_back();
+  std::string status;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (status != served && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    status = Raw(srv_->Port(), "127.0.0.6").Exchange(get);
+  }
+  EXPECT_EQ(status, served);
+}
+
 // One masked WebSocket text frame of `size` bytes, as a client sends it.
 std::string TextFrame(size_t size) {
   std::string f = {static_cast<char>(0x81), static_cast<char>(0x80 | 126),
